A question shown through ExecDialog is rejected when its direct parent window is hidden, but not when a window further up is. If a question stands over a dialog that itself stands over a main window, and the main window is hidden while the dialog between them stays up, the question keeps waiting. Hiding any window up the question's chain of parents should reject it. Minimizing must still leave it open.

ParentWatch exists so that a question does not outlive the window it belongs to. Today it takes dialog.parentWidget()->window(), keeps that one window in Parent_ and installs its event filter there. The filter calls reject() only when the watched object is Parent_, the event is a Hide that is not spontaneous, and the dialog is still visible. Windows above the direct parent are never looked at. The question then depends on the window in between being hidden too, which nothing in ParentWatch ensures.

Take a question whose parent is dialog B, where the parent of B is main window A. If A is hidden while B remains visible, the present filter is not installed on A, so no Hide event from A reaches it and the question stays open. With the new lines, Owners_ holds B and A, the Hide event from A passes IsOwner, and the question is rejected. If A is only minimized by the window system, its Hide event is spontaneous. The condition is then false under both the present and the new lines, and the question stays open.

I collect the windows in the constructor by going from a parent widget to its window() and then to that window's own parentWidget(), until there is none. Going through window() matters because a dialog may be given an ordinary child widget as its parent, and the Hide events I want are those of the top-level windows. I could instead make each dialog in between pass the hiding on, but that would rely on every such dialog being run by something that watches its own parent, and a dialog merely shown has no such watcher. Watching the whole chain here keeps the rule in one place and asks nothing of callers such as FileDeleteDialog and ErrorDialog, which simply call ExecDialog(*this).

The entries stay QPointers, since a window may be destroyed while the question is open. The destructor therefore skips null entries when it removes the filter, and IsOwner compares against data(), which is null for a destroyed window and so never matches a live watched object. Several windows of the chain may hide one after another, but the isVisible() check on the dialog prevents a second reject() once the first has hidden it. A dialog without a parent gives an empty Owners_, so nothing is watched, just as now. A window that was already hidden when the watch began still triggers nothing, because only a Hide event does.

A test should open a question over a dialog over a window, hide the outermost window while the middle dialog stays visible, and check that the question returns QDialog::Rejected. A second case should hide the direct parent and expect the same result. A third should send a spontaneous Hide to the outermost window, if the test setup can produce one, and check that the question remains visible.

@@ -73,30 +73,42 @@
 
 namespace {
 
-// Rejects a dialog when its parent window is hidden.
+// Rejects a dialog when a window it stands over is hidden: its parent window,
+// or one further up, which may hide while the windows between stay open.
 class ParentWatch : public QObject {
  public:
   explicit ParentWatch(QDialog& dialog) : Dialog_(&dialog) {
-    if (QWidget* parent = dialog.parentWidget()) {
-      Parent_ = parent->window();
-      Parent_->installEventFilter(this);
+    QWidget* parent = dialog.parentWidget();
+    while (parent) {
+      QWidget* window = parent->window();
+      window->installEventFilter(this);
+      Owners_.emplace_back(window);
+      parent = window->parentWidget();
     }
   }
   ~ParentWatch() override {
-    if (Parent_) Parent_->removeEventFilter(this);
+    for (const QPointer<QWidget>& owner : Owners_)
+      if (owner) owner->removeEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Parent_ && event->type() == QEvent::Hide && !event->spontaneous() && Dialog_ &&
+    if (event->type() == QEvent::Hide && !event->spontaneous() && IsOwner(watched) && Dialog_ &&
         Dialog_->isVisible())
       Dialog_->reject();
     return false;
   }
 
  private:
+  bool IsOwner(const QObject* watched) const {
+    for (const QPointer<QWidget>& owner : Owners_)
+      if (owner.data() == watched) return true;
+    return false;
+  }
+
   QPointer<QDialog> Dialog_;
-  QPointer<QWidget> Parent_;
+  // The parent window first, then the windows above it.
+  std::vector<QPointer<QWidget>> Owners_;
 };
 
 }  // namespace
